Date and time cells of an XLSX sheet often come through wrong. A cell formatted as h:mm reads as 1899-12-30, while one formatted as h:mm:ss stays a bare fraction. Workbooks that use the 1904 date system give dates about four years too early, and cells stored as ISO dates keep their trailing T00:00:00. A format with an escaped unit letter, such as 0\m, turns a plain number into a date. Times should read as hh:mm:ss, with elapsed formats counting past 24 hours, and dates as the right yyyy-mm-dd, so that imported records match the spreadsheet. Date-and-time cells should still give just the date.

The question for each numeric cell is what its number stands for, and the present code allows only two answers. isDateFormat returns a bool, readDateStyles collects these bools by style index, and next() either calls dateFromSerial or keeps the text as written. A time of day is neither a date nor a plain number, so it has to land on one of the two wrong sides.

Which side it lands on depends on details of the check. The built-in ids 18 to 21 and 45 to 47 are inside the ranges that count as dates, although they are time formats. For custom codes, the regular expression accepts an m that no h or s follows within the section. In hh:mm nothing follows the minutes, so the format counts as a date. In hh:mm:ss the seconds follow, so it does not.

A cell holding 0.395833333333333, which is half past nine, shows the effect. Under hh:mm the present lines call dateFromSerial with a value below 1, and the row gets 1899-12-30. Under hh:mm:ss the same cell gives 0.395833333333333 unchanged. With the new lines both formats classify as a time of day, the value times 86400 rounds to 34200 seconds, and both cells read 09:30:00.

So I replace the bool with an enum, Shows, whose values are Number, Date, TimeOfDay and Elapsed. Elapsed needs its own value because [h]:mm:ss does not wrap at midnight. A value of 1.5 is 36:00:00 in an elapsed format and 12:00:00 in a time-of-day format, and a single time category would get one of them wrong.

I considered extending the regular expressions, but they already combine removal of literals with a lookahead, and elapsed marks sit in the very brackets that are removed first. A short scan over the format code is easier to check. It skips quoted text, skips the character after a backslash, underscore or asterisk, and looks inside brackets only for a run of h, m or s. It then decides per section: d or y means a date, h or s means a time, and m alone means a month.

The scan also mends the escaped literals. The present code removes quotes and brackets but not backslash escapes, so the code 0\m still contains an m with nothing after it. A cell holding 12 in that format becomes 1900-01-11 today. With the new lines the escaped letter is skipped, the 0 marks the section as numeric, and the cell stays 12.

Recognising h and s as time letters brings a new risk, because some writers store unit text without quotes, as in 0 pcs. Today that s is harmless. I therefore let a digit placeholder before any time letter decide for a number, while the zero in ss.0 comes after the seconds and is accepted as a fraction. The d and y letters keep priority over placeholders, so a date format with fractional seconds remains a date.

A format code written in the workbook should also win over the built-in meaning of its id. At present the id ranges are tested first, so an explicit code for an id such as 34 is never consulted. That matters because ids 34, 35, 55 and 56 vary with the language of the spreadsheet program. Without an explicit code I leave those four as dates, as they are now, since guessing a time could damage real dates. Ids 32 and 33 are times, so I treat them as such.

The 1904 date system is a separate cause with the same symptom of wrong dates. The loop over workbook.xml looks only at sheet elements, so the date1904 attribute of workbookPr is ignored. In such a workbook 1 May 2024 is stored as 43951, and the present lines give 2020-04-30. Adding 1462 days before calling dateFromSerial gives 45413 and therefore 2024-05-01. I add the offset in next() and leave dateFromSerial alone, because it is a public static function with a documented base day.

One detail in that loop needs care. Elements are compared by local name, and newer spreadsheet programs write a second workbookPr in an extension namespace near the end of the part, without the date1904 attribute. Assigning the flag at each workbookPr would let the second one reset it, so the flag is only ever switched on. Both 1 and true are accepted as the attribute's value.

Cells of type d hold ISO 8601 text instead of a number. No branch handles that type now, so 2024-05-01T00:00:00 reaches the row exactly as stored. The new branch gives 2024-05-01, or the time part when the style shows a time of day, and a bare 09:30:00 stays as it is. Text that parses as neither is returned unchanged, and so is a dated value under an elapsed format, because its hours cannot be read from the clock part alone.

The extra state needs a home, and the class declaration should stay as it is. XlsxReader::Zip is defined in this source file, so it can carry the style list and the 1904 flag beside the handle. Both get default initialisers, which keeps the two places that construct it with only the handle valid. dateStyles_ is still filled, with true for Date, and still decides the date branch. readSheets becomes readWorkbook and returns the flag with the sheets, and sheetNames takes only the names from it, so the media import and the import job get the same lists as before.

Values outside the sensible range stay as written. A negative number in a time format has no clock reading, and a number past the last spreadsheet day would only produce nonsense, so timeText returns the original text for both. A time of day that rounds up to a full day wraps to 00:00:00. Date-and-time cells still give only the date, because their d or y makes them Date; whoever reads these rows probably relies on that form.

Tests should pin the output for 0.395833333333333 under h:mm, hh:mm:ss and built-in id 20, and for 1.5 under both [h]:mm:ss and h:mm. A workbook with date1904 set and an extension workbookPr after it should read 43951 as 2024-05-01, and the same sheet without the flag should keep 2020-04-30. I would add type d cells with and without a time, the formats 0\m and 0 pcs on plain numbers, and yyyy-mm-dd hh:mm to confirm that the time is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Reads one worksheet of an XLSX workbook as rows of cell texts. The constructor opens the zip
  * container, hashes the whole file for the digest, and maps sheet names to their parts through
- * workbook.xml and its relationships. It then loads the shared strings and which cell styles show
- * dates, and leaves the chosen sheet's part open. next() unpacks that part in 64 KiB blocks into a
+ * workbook.xml and its relationships, where it also learns which day the workbook counts dates
+ * from. It then loads the shared strings and which cell styles show dates or times, and leaves the
+ * chosen sheet's part open. next() unpacks that part in 64 KiB blocks into a
  * QXmlStreamReader and assembles one row per call. On any read failure, and again at the end, the
  * file's size and modification time are compared with those taken at opening, so a file written to
  * meanwhile is refused as changed rather than as broken.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTime>
 
 #include "exchange/importerror.h"
 #include "exchange/textencoding.h"
@@ -61,30 +63,88 @@
     return column - 1;
 }
 
-// Built-in number formats that show dates.
-bool isDateFormat(int id, const QHash<int, QString>& custom) {
-    // These id ranges are the built-in formats taken as dates. Any other id counts as a date only
-    // through a custom numFmt with that id.
-    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-        (id >= 50 && id <= 58))
-        return true;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// Day numbers from here on lie past 9999-12-31, the last day a spreadsheet knows.
+constexpr double kDayLimit = 2958466;
+// Days from 1899-12-30, which dateFromSerial() counts from, to 1904-01-01, which is day 0 in a
+// workbook with the 1904 date system.
+constexpr int kDaysTo1904 = 1462;
+
+// What the number in a cell stands for under the cell's number format.
+enum class Shows { Number, Date, TimeOfDay, Elapsed };
+
+// What a number format code makes of a number. The first section (up to a semicolon) that shows a
+// date or a time decides.
+Shows formatShows(const QString& code) {
+    const QRegularExpression elapsedMark(QStringLiteral("^([hH]+|[mM]+|[sS]+)$"));
+    bool day = false;      // d or y
+    bool month = false;    // m, which means minutes when the section has h or s
+    bool clock = false;    // h or s
+    bool elapsed = false;  // [h], [m] or [s]: the count runs on past a full day
+    bool digits = false;   // a digit placeholder that is no fraction of a second
+    const auto sectionShows = [&] {
+        if (day) return Shows::Date;
+        if (digits) return Shows::Number;
+        if (elapsed) return Shows::Elapsed;
+        if (clock) return Shows::TimeOfDay;
+        return month ? Shows::Date : Shows::Number;
+    };
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i).toLower();
+        if (c == QLatin1Char(';')) {
+            const Shows shows = sectionShows();
+            if (shows != Shows::Number) return shows;
+            day = month = clock = elapsed = digits = false;
+        } else if (c == QLatin1Char('"')) {
+            // Quoted text is literal; without a closing quote, so is the rest of the code.
+            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
+            if (end < 0) break;
+            i = end;
+        } else if (c == QLatin1Char('[')) {
+            // Brackets hold colours, conditions and locales, which say nothing here, or the mark
+            // of an elapsed time.
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
+            if (end < 0) break;
+            if (elapsedMark.match(code.mid(i + 1, end - i - 1)).hasMatch()) elapsed = true;
+            i = end;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            // The next character is a literal, a width or a filler.
+            ++i;
+        } else if (c == QLatin1Char('d') || c == QLatin1Char('y')) {
+            day = true;
+        } else if (c == QLatin1Char('m')) {
+            month = true;
+        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
+            clock = true;
+        } else if (c == QLatin1Char('#') || c == QLatin1Char('?')) {
+            digits = true;
+        } else if (c == QLatin1Char('0') && !clock && !elapsed) {
+            // A zero after the time letters is a fraction of a second, as in "ss.0".
+            digits = true;
+        }
+    }
+    return sectionShows();
+}
+
+// What the number format with this id makes of a number.
+Shows numFmtShows(int id, const QHash<int, QString>& custom) {
+    // A code the workbook gives itself goes before the built-in meaning of its id.
     const auto found = custom.constFind(id);
-    if (found == custom.cend()) return false;
-    // A custom format is a date when it has day, month or year letters
-    // outside quotes and brackets.
-    QString code = *found;
-    // Quoted literals and bracketed sections are removed first, so a letter inside them does not
-    // make a format a date.
-    code.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]")));
-    // d or y anywhere makes the format a date. An m counts only when no h or s follows it in the
-    // same section (up to a semicolon), so "mm:ss" is not a date while "yyyy-mm" is.
-    return code.contains(QRegularExpression(QStringLiteral("[dDyY]|[mM](?![^;]*[hHsS])")));
-}
-
-QList<bool> readDateStyles(const QByteArray& styles) {
-    QXmlStreamReader xml(styles);
+    if (found != custom.cend()) return formatShows(*found);
+    if (id == 46) return Shows::Elapsed;
+    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || id == 45 || id == 47)
+        return Shows::TimeOfDay;
+    // 34, 35, 55 and 56 are dates or times depending on the language of the spreadsheet program;
+    // without a code they are taken as dates.
+    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return Shows::Date;
+    return Shows::Number;
+}
+
+QList<Shows> readStyles(const QByteArray& part) {
+    QXmlStreamReader xml(part);
     QHash<int, QString> custom;
-    QList<bool> dates;
+    QList<Shows> styles;
     // The numFmt entries must have been read before the xf entries that use them, and the loop
     // relies on them coming first in the part. xf elements outside cellXfs are skipped, so a list
     // index equals a cell's s attribute.
@@ -98,13 +158,41 @@
             else if (xml.name() == QLatin1String("cellXfs"))
                 inCellXfs = true;
             else if (inCellXfs && xml.name() == QLatin1String("xf"))
-                dates << isDateFormat(xml.attributes().value(QLatin1String("numFmtId")).toInt(),
+                styles << numFmtShows(xml.attributes().value(QLatin1String("numFmtId")).toInt(),
                                       custom);
         } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
             inCellXfs = false;
         }
     }
-    return dates;
+    return styles;
+}
+
+// A number in a time format as hh:mm:ss, rounded to the second. Under any other format, or when
+// the number is negative or past the last day, the text stays as written.
+QString timeText(const QString& written, double serial, Shows shows) {
+    if (shows != Shows::TimeOfDay && shows != Shows::Elapsed) return written;
+    if (!(serial >= 0 && serial < kDayLimit)) return written;
+    qint64 seconds = qRound64(serial * double(kSecondsPerDay));
+    // A time of day leaves out the whole days; an elapsed time counts them as hours.
+    if (shows == Shows::TimeOfDay) seconds %= kSecondsPerDay;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text of a cell of type d, which holds an ISO 8601 date, time or both instead of a number.
+QString isoText(const QString& iso, Shows shows) {
+    const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
+    // Without a T the time, if there is one, starts at the first character.
+    const QTime time =
+        QTime::fromString(iso.mid(iso.indexOf(QLatin1Char('T')) + 1, 8), Qt::ISODate);
+    // The hours of an elapsed time cannot be told from the clock part alone.
+    if (date.isValid() && shows == Shows::Elapsed) return iso;
+    if (date.isValid() && !(shows == Shows::TimeOfDay && time.isValid()))
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : iso;
 }
 
 QStringList readSharedStrings(const QByteArray& part) {
@@ -139,7 +227,12 @@
     QString part;
 };
 
-QList<SheetEntry> readSheets(unzFile zip, const QString& path) {
+struct Workbook {
+    QList<SheetEntry> sheets;
+    bool from1904 = false;  // dates count from 1904-01-01
+};
+
+Workbook readWorkbook(unzFile zip, const QString& path) {
     QHash<QString, QString> targets;
     QXmlStreamReader rels(readPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), path));
     while (!rels.atEnd()) {
@@ -153,23 +246,31 @@
             targets.insert(rels.attributes().value(QLatin1String("Id")).toString(), target);
         }
     }
-    QList<SheetEntry> sheets;
+    Workbook workbook;
     QXmlStreamReader book(readPart(zip, QStringLiteral("xl/workbook.xml"), path));
     while (!book.atEnd()) {
         book.readNext();
-        if (book.isStartElement() && book.name() == QLatin1String("sheet")) {
-            const QXmlStreamAttributes a = book.attributes();
+        if (!book.isStartElement()) continue;
+        const QXmlStreamAttributes a = book.attributes();
+        if (book.name() == QLatin1String("workbookPr")) {
+            // The flag is only ever switched on: an extension element of the same local name may
+            // follow, and it has no date1904 attribute.
+            const QString flag = a.value(QLatin1String("date1904")).toString();
+            if (flag == QLatin1String("1") || flag == QLatin1String("true"))
+                workbook.from1904 = true;
+        } else if (book.name() == QLatin1String("sheet")) {
             QString id;
             // The relationship id is matched by the attribute's local name alone, whatever prefix
             // its namespace carries. A sheet with no matching relationship gets an empty part
             // name.
             for (const QXmlStreamAttribute& attribute : a)
                 if (attribute.name() == QLatin1String("id")) id = attribute.value().toString();
-            sheets << SheetEntry{a.value(QLatin1String("name")).toString(), targets.value(id)};
-        }
-    }
-    if (sheets.isEmpty()) throw ImportError(notWorkbook(path));
-    return sheets;
+            workbook.sheets << SheetEntry{a.value(QLatin1String("name")).toString(),
+                                          targets.value(id)};
+        }
+    }
+    if (workbook.sheets.isEmpty()) throw ImportError(notWorkbook(path));
+    return workbook;
 }
 
 unzFile openZip(const QString& path) {
@@ -181,9 +282,12 @@
 }  // namespace
 
 // Owns the zip handle and closes it when the reader is destroyed, including when the constructor
-// throws after zip_ has been set.
+// throws after zip_ has been set. Beside the handle it keeps what the workbook says about reading
+// the numbers of its cells.
 struct XlsxReader::Zip {
     unzFile file;
+    bool from1904 = false;
+    QList<Shows> styles{};  // by cell style index
     ~Zip() { unzClose(file); }
 };
 
@@ -197,8 +301,10 @@
     if (!whole.open(QIODevice::ReadOnly) || !hash.addData(&whole))
         throw ImportError(notWorkbook(path));
     digest_ = hash.result();
-    const QList<SheetEntry> sheets = readSheets(zip_->file, path);
-    // Without a sheet option, the first sheet in the workbook's own order is read. readSheets
+    const Workbook workbook = readWorkbook(zip_->file, path);
+    zip_->from1904 = workbook.from1904;
+    const QList<SheetEntry>& sheets = workbook.sheets;
+    // Without a sheet option, the first sheet in the workbook's own order is read. readWorkbook
     // either returns at least one sheet or throws.
     SheetEntry chosen = sheets.first();
     if (!options.sheet.isEmpty()) {
@@ -212,8 +318,10 @@
     sheet_ = chosen.name;
     sharedStrings_ = readSharedStrings(
         readPart(zip_->file, QStringLiteral("xl/sharedStrings.xml"), path, false));
-    dateStyles_ =
-        readDateStyles(readPart(zip_->file, QStringLiteral("xl/styles.xml"), path, false));
+    const QList<Shows> styles =
+        readStyles(readPart(zip_->file, QStringLiteral("xl/styles.xml"), path, false));
+    for (const Shows shows : styles) dateStyles_ << (shows == Shows::Date);
+    zip_->styles = styles;
     unz_file_info64 info;
     // The chosen part is left open for feed() to read from. Its uncompressed size is kept as the
     // denominator for position().
@@ -229,7 +337,8 @@
 QStringList XlsxReader::sheetNames(const QString& path) {
     const Zip zip{openZip(path)};
     QStringList names;
-    for (const SheetEntry& sheet : readSheets(zip.file, path)) names << sheet.name;
+    const Workbook workbook = readWorkbook(zip.file, path);
+    for (const SheetEntry& sheet : workbook.sheets) names << sheet.name;
     return names;
 }
 
@@ -360,12 +469,18 @@
                 } else if (type_ == QLatin1String("b")) {
                     text = value_ == QLatin1String("1") ? QStringLiteral("TRUE")
                                                         : QStringLiteral("FALSE");
+                } else if (type_ == QLatin1String("d")) {
+                    text = isoText(value_, zip_->styles.value(style_));
                 } else if (type_.isEmpty() || type_ == QLatin1String("n")) {
                     bool number = false;
                     const double serial = value_.toDouble(&number);
-                    // Only a cell that parses as a number and whose style shows a date becomes
-                    // yyyy-mm-dd. A style index beyond the list counts as no date.
-                    if (number && dateStyles_.value(style_)) text = dateFromSerial(serial);
+                    // Only a cell that parses as a number is converted: to yyyy-mm-dd when its
+                    // style shows a date, to hh:mm:ss when it shows a time. A style index beyond
+                    // the lists counts as neither.
+                    if (number && dateStyles_.value(style_))
+                        text = dateFromSerial(zip_->from1904 ? serial + kDaysTo1904 : serial);
+                    else if (number)
+                        text = timeText(value_, serial, zip_->styles.value(style_));
                 }
                 // A cell without a reference goes into the next column, and the columns before it
                 // are filled with empty texts. A cell whose column is already taken is dropped, so
